The preferences tests check little of how scopes are kept apart. Of the two combinations of user and host that are not kept, only the current user on the current host is tried; any user on any host is not, and no check shows that such a dropped write stays out of the kept scopes. The all-users test also holds a change in one scope at a time. Please cover both unkept combinations, and show that synchronising one kept scope writes its own changes while the other scope's changes stay pending. Mixed-up scopes could expose or lose settings.

The preferences store keeps two scopes for a domain: the current user on any host, and any user on the current host. Its header says that other combinations are not kept, so reads find nothing, writes are dropped and synchronising fails. That leaves exactly two unkept combinations. The test for the all-users scope tries one of them, kCFPreferencesCurrentUser with kCFPreferencesCurrentHost, and never tries kCFPreferencesAnyUser with kCFPreferencesAnyHost. A store that ignored the host name for any user and treated the second combination as the all-users scope would pass these checks unnoticed.

The present checks on the unkept scope also stop at that scope itself. They set 1 under "Shared", expect a null read and expect the synchronisation to fail. They do not look at the kept scopes afterwards, where "Shared" is 9 for all users and absent for the current user. A write that was misdirected into the all-users cache would turn that 9 into 1, and nothing after the write would read it. I want each unkept combination followed by a read of both kept scopes: anyUserInt("Shared") must still give 9 and userInt("Shared") must still give -1.

The second gap is about pending changes. In the scope test the value 9 is set and synchronised in the all-users scope while the current user has no change of its own under that key. That proves separate files, but not separate pending changes. If a synchronisation flushed every pending change of the domain, or discarded those of the other scope, the test could not tell. The header promises that CFPreferencesSynchronize writes the pending changes of the scope it is given, so a test may rely on this.

I need to read an int from the all-users scope several times, and userInt already holds the type check and the conversion, but it is tied to CFPreferencesCopyAppValue. Adding user and host parameters to userInt would burden its many plain calls, and copying its body would duplicate the conversion. I prefer to move the conversion into takeInt, which takes over a copied reference and releases it, and to let userInt and a new anyUserInt differ only in the call they make. userInt keeps its signature and its results, including -1 for a missing value or one that is not a number. The fixture gets allUsersFile beside userFile for the same reason, since the path is now needed in more than one test.

For the unkept scopes, a loop over the two pairs suits the checks better than a second copy of them. I keep the direct comparison of CFPreferencesCopyValue with nullptr inside the loop instead of using an int helper, because -1 would also hide a value of the wrong type. A trace with the user and host names tells which pair failed. The CFString constants are only read inside the test body, so the order of static initialisation does not matter.

The new test gives one key, "Both", the value 1 for the current user and 2 for all users. After CFPreferencesAppSynchronize the user file must hold 1, the all-users file must not exist yet, and reading the all-users scope must still give 2. A store that wrote both scopes together would already have made the second file, and one that dropped the other scope's change would read -1.

The second half goes the other way. The user's value becomes 3 and stays pending, while another writer stores "Theirs" as 4 in the all-users file. Synchronising the all-users scope must then give 2 for "Both" and 4 for "Theirs", since pending changes are applied to what the file holds. The user still reads 3 from the cache, and the user file must not contain 3.

I deliberately leave out the permissions of the all-users file. The header mentions mode 0600 for the temporary file in general, but whether that is meant for a file shared by all users still has to be checked, and it has no bearing on keeping scopes apart. The new expectations rest on the header's contract and on the integer form that the test plists already use, so the store itself should need no change.

@@ -34,15 +34,28 @@
     return own(CFNumberCreate(nullptr, kCFNumberIntType, &value));
 }
 
-// The int stored under `key` in the current user's domain, or -1 when there is none.
-int userInt(const char* key, const char* domain = kDomain)
-{
-    auto value = own(CFPreferencesCopyAppValue(str(key).get(), str(domain).get()));
+// The int in a copied preferences value, whose reference is taken over; -1 when it holds none.
+int takeInt(CFPropertyListRef copied)
+{
+    auto value = own(copied);
     int out = -1;
     if (!value || CFGetTypeID(value.get()) != CFNumberGetTypeID())
         return -1;
     CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberIntType, &out);
     return out;
+}
+
+// The int stored under `key` in the current user's domain, or -1 when there is none.
+int userInt(const char* key, const char* domain = kDomain)
+{
+    return takeInt(CFPreferencesCopyAppValue(str(key).get(), str(domain).get()));
+}
+
+// The same in the all-users scope of kDomain.
+int anyUserInt(const char* key)
+{
+    return takeInt(CFPreferencesCopyValue(str(key).get(), str(kDomain).get(), kCFPreferencesAnyUser,
+                                          kCFPreferencesCurrentHost));
 }
 
 void setUserInt(const char* key, int value, const char* domain = kDomain)
@@ -62,6 +75,7 @@
         setEnv("XDG_CONFIG_DIRS", (m_allUsers.string() + ":/etc/xdg").c_str());
     }
     fs::path userFile() const { return m_user / (std::string(kDomain) + ".plist"); }
+    fs::path allUsersFile() const { return m_allUsers / (std::string(kDomain) + ".plist"); }
     bool folderHoldsOnlyPlists(const fs::path& folder) const
     {
         for (const auto& entry : fs::directory_iterator(folder))
@@ -269,20 +283,48 @@
     CFPreferencesSetValue(key.get(), number(9).get(), domain.get(), kCFPreferencesAnyUser,
                           kCFPreferencesCurrentHost);
     ASSERT_TRUE(CFPreferencesSynchronize(domain.get(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
-    EXPECT_TRUE(fs::exists(m_allUsers / (std::string(kDomain) + ".plist")));
+    EXPECT_TRUE(fs::exists(allUsersFile()));
     EXPECT_EQ(userInt("Shared"), -1);
     auto shared = own(
         CFPreferencesCopyValue(key.get(), domain.get(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
     EXPECT_TRUE(shared && CFEqual(shared.get(), number(9).get()));
 
-    // The current user on the current host is not kept.
-    CFPreferencesSetValue(key.get(), number(1).get(), domain.get(), kCFPreferencesCurrentUser,
+    // The other two combinations are not kept, and a write to them does not reach the kept scopes.
+    const CFStringRef notKept[][2] = {
+        {kCFPreferencesCurrentUser, kCFPreferencesCurrentHost},
+        {kCFPreferencesAnyUser, kCFPreferencesAnyHost},
+    };
+    for (const auto& [user, host] : notKept) {
+        SCOPED_TRACE(cf_test::utf8(user) + " on " + cf_test::utf8(host));
+        CFPreferencesSetValue(key.get(), number(1).get(), domain.get(), user, host);
+        EXPECT_EQ(CFPreferencesCopyValue(key.get(), domain.get(), user, host), nullptr);
+        EXPECT_FALSE(CFPreferencesSynchronize(domain.get(), user, host));
+        EXPECT_EQ(anyUserInt("Shared"), 9);
+        EXPECT_EQ(userInt("Shared"), -1);
+    }
+}
+
+// One key changed in both scopes: a synchronisation writes the changes of its own scope alone.
+TEST_F(CFPreferencesTest, SynchronisingOneScopeLeavesTheChangesOfTheOtherPending)
+{
+    auto domain = str(kDomain);
+    setUserInt("Both", 1);
+    CFPreferencesSetValue(str("Both").get(), number(2).get(), domain.get(), kCFPreferencesAnyUser,
                           kCFPreferencesCurrentHost);
-    EXPECT_EQ(
-        CFPreferencesCopyValue(key.get(), domain.get(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost),
-        nullptr);
-    EXPECT_FALSE(
-        CFPreferencesSynchronize(domain.get(), kCFPreferencesCurrentUser, kCFPreferencesCurrentHost));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(domain.get()));
+    EXPECT_NE(readText(userFile()).find("<integer>1</integer>"), std::string::npos);
+    EXPECT_FALSE(fs::exists(allUsersFile()));
+    EXPECT_EQ(anyUserInt("Both"), 2);
+
+    // The other way round, with a file that another writer stored meanwhile.
+    setUserInt("Both", 3);
+    writeText(allUsersFile(), plistWith("<key>Theirs</key><integer>4</integer>\n"));
+    ASSERT_TRUE(CFPreferencesSynchronize(domain.get(), kCFPreferencesAnyUser, kCFPreferencesCurrentHost));
+    EXPECT_EQ(anyUserInt("Both"), 2);
+    EXPECT_EQ(anyUserInt("Theirs"), 4);
+    EXPECT_NE(readText(allUsersFile()).find("<integer>2</integer>"), std::string::npos);
+    EXPECT_EQ(userInt("Both"), 3);
+    EXPECT_EQ(readText(userFile()).find("<integer>3</integer>"), std::string::npos);
 }
 
 TEST_F(CFPreferencesTest, DomainsThatAreNoFileNameAndValuesThatNoPropertyListHoldsAreRefused)
